The drive probe tests leave two settings of the drive selection at their defaults. No test asks disk_mounts to keep read-only mounts, and the full probe pass runs with no TMPDIR set. The mount table comes from one fixture file, so a read-only root and a device mounted read-only first and writable later have no case either. Please cover these situations: which mounts are listed with and without read-only ones, which test folder is picked, and which drives probe_drives offers and write-probes. A mistake there would offer the wrong drive or write in the wrong folder.

The opening comment says that the mount table comes from a fixture file, and that is the root of the gap. A single desktop table can only show the combinations of mounts that it happens to hold. Two settings of the code under test also stay at their defaults here, namely the second parameter of disk_mounts and the tmpdir member of DriveProbeSources.

disk_mounts takes a ReadOnlyMounts value whose default is kSkip, and the other value is kKeep. The mount table code is shared between the tester, which needs writable drives, and the agent, which reports volumes, so kKeep probably serves the agent. These tests should pin down both values, because a change made for one program can easily alter the list that the other one gets.

The interesting part of that parameter is how it interacts with the rule of one mount per device. The contract says that a mount is left out when its device is already listed. A read-only mount that is skipped is not listed, so it must not use up its device. If the selection remembered the device before it looked at the read-only flag, a disk mounted read-only first and writable second would vanish from the disk test without any message.

A small table makes this concrete. Device 8:2 is mounted at /mnt/archive with "ro" and then at /mnt/work with "rw". With kSkip the list must hold /mnt/work, and with kKeep it must hold /mnt/archive instead, because that mount comes first in the file. The same two lines therefore give two different answers, and checking only one of the values would leave half of the rule open.

The reverse order belongs in the same table. Device 8:1 is mounted writable at "/" and read-only at /srv/view, so both values list only "/". I also want a mount whose per-mount options say "rw" while its super-block options say "ro", since MountEntry folds both into one read_only flag. /mnt/media plays that part: it is absent with kSkip and present with kKeep. The whole expected result is "/" and /mnt/work for kSkip, and "/", /mnt/archive and /mnt/media for kKeep.

Keeping read-only mounts must not open the list to image file systems. A squashfs mount from /dev/loop0 has a /dev node as its source, so only its type excludes it. I put one at /snap/core, and it must be missing from both lists. For the kept entries I check the read_only flag too, because a caller that asks for read-only mounts needs to tell them apart from the writable ones.

I could extend the desktop fixture instead, but I prefer not to. Any line added there shifts the expectations of the tests that already read it, and a reader would have to open a second file to understand a case. A helper that writes one mountinfo line keeps each table next to its checks. It takes the fields that matter here and fixes the rest: the mount ids, the root "/" and one optional field. It escapes nothing, so its comment says that the fields must not need it.

The helper has defaults for the super-block options and the type, "rw" and "ext4", so most lines stay short. Using the same mount ids on each line is harmless, because MountEntry has no member for them. I do check that the first table parses into six entries, so that a malformed helper line shows up as a parsing problem and not as a strange selection.

The folder choice needs a read-only root as well. A table with "/" read-only and /home writable separates two cases that a writable root hides. With a writable "/", the path /home is accepted whether it is matched to its own mount or to the root, so the result says little. With a read-only "/", /home and /home/u/t/ can only be accepted through the /home mount. For the same reason /homework must now fall back to /var/tmp, since it lies on the root and only shares a prefix with /home.

The full pass checks drive, folder, label, device and size for each drive it expects. As far as I can tell it runs with an empty tmpdir, which I still have to confirm, so the path from DriveProbeSources::tmpdir to the folder of the system drive has no check. I can run probe_drives again on the same sources with tmpdir set to "/home/u/tmp/". The folder of the first drive then changes from /var/tmp to /home/u/tmp, without the trailing slash.

That second run should also show what TMPDIR does not touch. The other drives keep their folders, all drives keep their names and labels, and the write probe is asked about the same paths in the same order. I copy the recorded paths before clearing them, so the comparison is with the first run and not with a second literal list that somebody would have to maintain. A third run with /tmp, which I expect to be a tmpfs in that table, must return the system drive to /var/tmp.

Finally, probe_drives needs its own case for a read-only root, because "/" is treated specially: it gets the system test folder without a write probe. That exception must not bring back a root that the selection has dropped. With "/" read-only, /home writable, and a write probe that accepts everything, the only drive is /home, and /home is also the only path the probe is asked about. If "/" slipped through, the drive count would show it even though the write probe would not.

In that case I set tmpdir to /home/u/tmp on purpose. The path lies on the offered drive, yet the drive's folder must remain /home, since TMPDIR concerns the system file system alone. The sys and by-label folders are empty, so nothing from the real machine leaks in. The label is then plain "Disc /home" and the size is 0, which DiskInfo defines as unknown. I leave the device name unchecked there, because this case is about selection and folders.

No existing check has to be loosened, and the program itself does not change. The opening comment does need an update, since the fixture file is no longer the only source of mount tables. The expectations rest on the documented contracts of disk_mounts, system_test_folder and probe_drives. If one of them fails, the selection rule and its documentation disagree, and that is what these cases are meant to reveal.

@@ -2,9 +2,10 @@
  * Tests how drives are found from a mountinfo text and a sysfs tree. The cases cover parsing lines
  * into MountEntry values, keeping one writable disk mount per device, decoding udev labels and
  * octal escapes in mount fields, picking the system test folder, and a full probe_drives pass
- * through DriveProbeSources with an injected writability check. The mount table comes from a
- * fixture file, and the full pass builds a temporary sys and by-label tree. A last test covers
- * folder_accepts_new_file.
+ * through DriveProbeSources with an injected writability check. Read-only mounts and a set TMPDIR
+ * have cases of their own. The mount table comes from a fixture file, or from mount_line where a
+ * case needs mounts that the fixture does not have. The full pass builds a temporary sys and
+ * by-label tree. A last test covers folder_accepts_new_file.
  */
 #include "tester/probe/probe_drives.h"
 
@@ -28,6 +29,15 @@
   // The fixture is read from the source tree at run time, so the build must define
   // ORVEL_SOURCE_DIR.
   return read_test_file(std::string(ORVEL_SOURCE_DIR) + "/tests/fixtures/mountinfo/" + name);
+}
+
+// One mountinfo line, for tables written inside a test. Nothing is escaped, so the fields must hold
+// no blank and no backslash.
+std::string mount_line(const std::string& dev, const std::string& mount_point, const std::string& source,
+                       const std::string& mount_options, const std::string& super_options = "rw",
+                       const std::string& fs_type = "ext4") {
+  return "30 1 " + dev + " / " + mount_point + " " + mount_options + " shared:1 - " + fs_type + " " + source + " " +
+         super_options + "\n";
 }
 
 std::vector<std::string> mount_points(const std::vector<MountEntry>& entries) {
@@ -69,6 +79,30 @@
                                                            "/media/u/My Disk", "/mnt/no\\pe"}));
 }
 
+// The device rule counts listed mounts only: a skipped read-only mount leaves its device free for a
+// later writable one, and a kept one takes it.
+TEST(ProbeDrives, KeepsReadOnlyDiskMountsOnRequest) {
+  std::vector<MountEntry> all = parse_mountinfo(
+      mount_line("8:1", "/", "/dev/sda1", "rw") +
+      mount_line("8:1", "/srv/view", "/dev/sda1", "ro") +
+      mount_line("8:2", "/mnt/archive", "/dev/sda2", "ro") +
+      mount_line("8:2", "/mnt/work", "/dev/sda2", "rw") +
+      mount_line("8:3", "/mnt/media", "/dev/sda3", "rw", "ro") +  // read-only super-block
+      mount_line("7:0", "/snap/core", "/dev/loop0", "ro", "ro", "squashfs"));
+  ASSERT_EQ(all.size(), 6u);
+
+  const std::vector<std::string> writable = {"/", "/mnt/work"};
+  EXPECT_EQ(mount_points(disk_mounts(all)), writable);
+  EXPECT_EQ(mount_points(disk_mounts(all, ReadOnlyMounts::kSkip)), writable);
+
+  // The squashfs image stays out: its type is not a disk file system.
+  std::vector<MountEntry> kept = disk_mounts(all, ReadOnlyMounts::kKeep);
+  ASSERT_EQ(mount_points(kept), (std::vector<std::string>{"/", "/mnt/archive", "/mnt/media"}));
+  EXPECT_FALSE(kept[0].read_only);
+  EXPECT_TRUE(kept[1].read_only);
+  EXPECT_TRUE(kept[2].read_only);
+}
+
 TEST(ProbeDrives, DecodesLabelsAndBuildsDisplayNames) {
   // \xHH sequences become their byte, and an incomplete "\x2" is left unchanged.
   EXPECT_EQ(decode_udev_label("My\\x20Disk"), "My Disk");
@@ -101,6 +135,17 @@
       {"relative", "/var/tmp"},
   };
   for (const Case& c : cases) EXPECT_EQ(system_test_folder(c.tmpdir, all), c.folder) << c.tmpdir;
+}
+
+// With a read-only "/" a TMPDIR is accepted only through the mount it really lies on.
+TEST(ProbeDrives, SystemTestFolderWithAReadOnlyRoot) {
+  std::vector<MountEntry> all = parse_mountinfo(mount_line("8:1", "/", "/dev/sda1", "ro") +
+                                                mount_line("8:2", "/home", "/dev/sda2", "rw"));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(system_test_folder("/home", all), "/home");  // the mount point itself
+  EXPECT_EQ(system_test_folder("/home/u/t/", all), "/home/u/t");
+  EXPECT_EQ(system_test_folder("/homework", all), "/var/tmp");  // on "/", not on "/home"
+  EXPECT_EQ(system_test_folder("/opt/t", all), "/var/tmp");
 }
 
 // A small sysfs and by-label tree: sdb is a USB stick, the NVMe disk is
@@ -183,6 +228,26 @@
     EXPECT_EQ(drives[i].device, want[i].device);
     EXPECT_EQ(drives[i].size_bytes, want[i].size_bytes);
   }
+
+  // A TMPDIR on a disk moves the folder of "/" and nothing else.
+  const std::vector<std::string> first_asked = asked;
+  asked.clear();
+  src.tmpdir = "/home/u/tmp/";
+  std::vector<DiskInfo> moved = probe_drives(src);
+  EXPECT_EQ(asked, first_asked);
+  ASSERT_EQ(moved.size(), drives.size());
+  EXPECT_EQ(moved[0].folder, "/home/u/tmp");
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].drive, want[i].drive);
+    EXPECT_EQ(moved[i].label, want[i].label);
+    if (i > 0) EXPECT_EQ(moved[i].folder, want[i].folder) << want[i].drive;
+  }
+
+  // A TMPDIR on a tmpfs is refused here too.
+  src.tmpdir = "/tmp";
+  std::vector<DiskInfo> refused = probe_drives(src);
+  ASSERT_EQ(refused.size(), drives.size());
+  EXPECT_EQ(refused[0].folder, "/var/tmp");
 }
 
 TEST(ProbeDrives, MissingSourcesGiveNoDrives) {
@@ -191,6 +256,32 @@
   src.writable = [](const std::string&) { return true; };
   // An unreadable mountinfo gives no drives, even though the write probe would accept every path.
   EXPECT_TRUE(probe_drives(src).empty());
+}
+
+// "/" skips the write probe, but a read-only "/" must not be offered for that reason.
+TEST(ProbeDrives, ReadOnlyRootIsNotOffered) {
+  TempDir dir;
+  fs::create_directory(dir.file("sys"));
+  fs::create_directory(dir.file("by-label"));
+  write_file(dir.file("mountinfo"), mount_line("8:1", "/", "/dev/sda1", "ro") +
+                                        mount_line("8:2", "/home", "/dev/sda2", "rw"));
+  std::vector<std::string> asked;
+  DriveProbeSources src;
+  src.mountinfo_path = dir.file("mountinfo");
+  src.sys_root = dir.file("sys");
+  src.by_label_dir = dir.file("by-label");
+  src.tmpdir = "/home/u/tmp";
+  src.writable = [&](const std::string& p) {
+    asked.push_back(p);
+    return true;
+  };
+  std::vector<DiskInfo> drives = probe_drives(src);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/home"}));
+  ASSERT_EQ(drives.size(), 1u);
+  EXPECT_EQ(drives[0].drive, "/home");
+  EXPECT_EQ(drives[0].folder, "/home");  // TMPDIR is for "/" alone
+  EXPECT_EQ(drives[0].label, "Disc /home");
+  EXPECT_EQ(drives[0].size_bytes, 0u);  // the sys folder is empty
 }
 
 TEST(WriteProbe, LeavesNothingBehind) {
